The parse and write benchmarks for the JSON code each spell out the same setup. Both turn the benchmark argument into a document size, both list the same three sizes with the same time unit, and both compute the processed bytes with the same cast. The two throughput figures are meant to be compared, so these settings should be stated once and shared, so that one direction cannot drift from the other. The unit of the argument, a tenth of a megabyte, should also be written down. Benchmark names, document sizes and reported throughput must stay as they are.

BM_Parse and BM_WriteCanonical measure two directions over the same documents, and their results only mean something side by side. Today nothing ties them together. Each one computes static_cast<double>(state.range(0)) / 10 to get megabytes, each registration repeats Arg(1), Arg(10), Arg(100) and the millisecond unit, and each ends with the same cast around state.iterations() times a byte count. If someone adds a larger size to one registration and forgets the other, the file still compiles and the comparison quietly becomes lopsided.

There is a smaller awkwardness under that duplication. The argument is an integer counting tenths of a megabyte, but no comment says so; a reader has to infer it from the division by 10 at each call. manifest_text then takes a double, multiplies it by 1024 * 1024 and truncates back to std::size_t. The trip through floating point exists only because the scaling happens in the callers. If manifest_text accepts the tenths directly, the conversion lives in one place, the parameter name documents the unit, and both callers simply pass state.range(0).

The change of arithmetic must not alter the documents, so I check the sizes in use. For argument 1, the present code computes 0.1 * 1024 * 1024, which is about 104857.6 and truncates to a target of 104857. The new code computes 1 * 1024 * 1024 / 10 in integers, which is 1048576 / 10 and also gives 104857. For argument 100, the present code gets 10.0 * 1024 * 1024, or 10485760, and the new code divides 104857600 by 10 and gets the same 10485760. The order matters here: multiplying before dividing keeps the fraction until the end, whereas dividing 1 by 10 first would give a target of zero. The largest intermediate value is 104857600, which fits even a 32-bit std::size_t.

For the sizes and the unit I use a function passed to Apply, which is the benchmark library's own way to share a set of arguments between registrations. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration itself. With Apply, each BENCHMARK line still sits next to its function and still names it. The arguments remain 1, 10 and 100 in the same order, so the generated names, such as BM_Parse/10, do not change, and anyone filtering by name keeps getting the same runs.

For the throughput I add a small helper that takes the state and the bytes handled per iteration, and performs the multiplication and cast that both benchmarks perform now. The two byte counts stay where they are, because they differ for good reason: parsing counts text.size(), while writing counts the length of the produced string, held in written. The remark that the text is all ASCII, so one code point is one byte, belongs to the parse case only, and I keep it beside that call rather than moving it into the helper.

I considered going further and folding both timing loops into one template that takes the operation as a callable. I decide against it. The loops are short, and their bodies differ: one keeps a parsed Value alive, the other records the output size before DoNotOptimize. Hiding the timed region behind a callable would make it harder to see exactly what is measured, which is the one thing a benchmark should show plainly. The setup is what is duplicated, so the setup is what I share.

The signature of manifest_text now names std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. No unit test seems worthwhile for this. What should be checked is that the program builds, that it still lists three sizes for each of the two benchmarks under their present names, and that the times are still shown in milliseconds with a bytes-per-second figure for each run.

@@ -2,6 +2,7 @@
 // should stay flat as the document grows, showing both directions are linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,10 +12,11 @@
 
 using namespace updater::json;
 
-// About `megabytes` of a manifest: a few top-level members and file entries with a path,
-// a digest, a size and an address, some with non-ASCII text and a floating member.
-std::u32string manifest_text(double megabytes) {
-    const std::size_t target = static_cast<std::size_t>(megabytes * 1024 * 1024);
+// A manifest of about `tenths_of_mb` tenths of a megabyte: a few top-level members and file
+// entries with a path, a digest, a size and an address, some with non-ASCII text and a
+// floating member.
+std::u32string manifest_text(std::int64_t tenths_of_mb) {
+    const std::size_t target = static_cast<std::size_t>(tenths_of_mb) * 1024 * 1024 / 10;
     std::string doc =
         "{\n  \"version\": \"1.2.3\",\n  \"runtime_version\": \"3.12.1\",\n"
         "  \"notes\": [\"Faster start\", \"Fixes\"],\n  \"files\": [\n";
@@ -35,28 +37,40 @@
     return std::u32string(doc.begin(), doc.end());
 }
 
+// The document sizes both directions run over, in tenths of a megabyte, so that their
+// results stay comparable.
+void document_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
+// Reports the throughput, given the bytes of document that one iteration handles.
+void set_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_Parse(benchmark::State& state) {
-    const std::u32string text = manifest_text(static_cast<double>(state.range(0)) / 10);
+    const std::u32string text = manifest_text(state.range(0));
     for (auto _ : state) {
         Value v = parse(text);
         benchmark::DoNotOptimize(v);
     }
     // Bytes of the UTF-8 document (all ASCII here, so one per code point).
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_throughput(state, text.size());
 }
-BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(document_sizes);
 
 void BM_WriteCanonical(benchmark::State& state) {
-    const Value doc = parse(manifest_text(static_cast<double>(state.range(0)) / 10));
+    const Value doc = parse(manifest_text(state.range(0)));
     std::size_t written = 0;
     for (auto _ : state) {
         std::string out = write_canonical(doc);
         written = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    set_throughput(state, written);
 }
-BENCHMARK(BM_WriteCanonical)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCanonical)->Apply(document_sizes);
 
 }  // namespace
 
